The gzip check in the stdfgen test can pass on output that is not good gzip. If `--gzip` wrote the plain STDF bytes without compressing them, or left out the end of the gzip trailer, or wrote stray bytes after it, the decompressed text would still equal the plain file. Users would then get files that other gzip tools refuse. The check should accept only complete gzip data and say what is wrong otherwise. It should also cover big-endian output, and the decompression helper's own strictness should be tested with broken inputs.

The gzip part of this test rests on `Gunzip`, which opens a file with `gzopen`, collects what `gzread` returns and hands back a string. The test then compares that string with `a`, the bytes of the plain file. So the only thing the check can notice is a difference in the text, and everything that zlib knows about the state of the gzip container is thrown away.

The first hole comes from a documented feature of zlib: `gzread` copies a file through unchanged when it does not start with a gzip header. If stdfgen accepted `--gzip` and then wrote ordinary STDF bytes to a.stdf.gz, `Gunzip` would return those bytes and `EXPECT_EQ` would compare `a` with itself. The check that exists to prove compression would pass without any compression.

The second hole is truncation. A gzip member ends with an 8-byte trailer: a CRC-32 and the uncompressed length. When a writer forgets to finish the file properly, the trailer may be missing although all the deflate data is there. In that case `gzread` hands over the decompressed data and then returns 0, and zlib reports the early end only through `gzerror` or the result of `gzclose`. `Gunzip` reads neither, so it returns the complete text.

The third hole is data after the end. Once `gzread` has decoded a member, it ignores following bytes that do not start another one. A stray byte after the trailer therefore leaves no trace in the returned string. A wrong checksum is a milder case: `gzread` returns -1, the loop stops as it does at a normal end, and the result is a shorter string with no explanation of why it is short.

Two inputs make this concrete. Take a text of 200000 bytes stored uncompressed under a .gz name. Today `Gunzip` returns all 200000 bytes, which equal the expected text. With strict decoding, the first two bytes are not the gzip magic number, so `inflate` returns `Z_DATA_ERROR`, nothing is decompressed, and the message carries zlib's own "incorrect header check".

Now take the same text properly compressed, but with the last 8 bytes of the file cut off. Today the result is again the full 200000 bytes and the comparison passes. With strict decoding the text still comes out whole, but `inflate` never reaches `Z_STREAM_END`. With no input left it returns `Z_BUF_ERROR`, and the helper reports that the data ends early. This case shows that the helper needs a verdict separate from the text.

I could keep the `gz` functions and add `gzdirect`, `gzerror` and the result of `gzclose`. That would catch the uncompressed file and the truncated one, but not the stray bytes, because `gzread` drops them silently. Calling `inflate` directly closes all these holes in one loop. Passing `16 + MAX_WBITS` to `inflateInit2` makes it accept only the gzip format, and `avail_in` tells me whether input remains after a member.

The gzip format allows several members in a row, and a compressor may legitimately produce them. I do not want the test to forbid that, since the present reader accepts it. So when a member ends and input remains, the loop calls `inflateReset` and decodes on. If the remaining bytes are a real member, their text is appended. If they are garbage, the header check fails, and a single leftover byte ends in `Z_BUF_ERROR`. Both are failures, as they should be.

The loop has to terminate on every input. `inflate` returns `Z_OK` only when it made progress, so the loop goes on while there is something to consume or to write out. Without progress it returns `Z_BUF_ERROR`, which ends the loop. An empty input takes that path on the first call. This matters because `ReadFileText` returns an empty string for a file it cannot read, so a missing .gz file also becomes a clear failure.

For the return type I choose `::testing::AssertionResult`, with the text delivered through a pointer. A bare `bool` or an empty string would say that something is wrong without saying what. Here the failure names zlib's reason, the status and the number of bytes decompressed so far. The leading `::` is necessary, because this code sits in `vantu::testing` and a plain `testing` would resolve to that namespace. The helper now takes the bytes instead of a path, so a damaged input can be built with string operations and needs no file of its own.

In the stdfgen test I keep the comparison with `a` and put the verdict of `Gunzip` in front of it. The test's name promises the same bytes in either byte order and compression, yet `--gzip` is only run without `--byte-order`. I therefore generate big.stdf.gz as well and compare it with big.stdf. That makes six runs sharing the lot options, so the comment that counts five has to follow. The bytes of big.stdf are then used twice, once here and once for `RecordCounts`, so I read them into a variable.

The strict helper needs its own test, because a helper that wrongly accepts something is exactly the fault at hand, and a healthy stdfgen never exposes it. I write the sample with `gzwrite` rather than with stdfgen, so that this test depends on zlib alone. The sample text has at least 200000 bytes, more than the 65536-byte buffer, so decoding also has to pass through several rounds.

That test should pin down both sides. A complete sample and two samples in a row must be accepted with the right text. An empty input, uncompressed text, data cut in the middle, a stray byte at the end, a changed checksum byte and a changed length byte must all be refused. For cuts of 1, 4 and 8 bytes I also assert that the text is still complete, since that records why comparing the text alone is not enough. Large texts are compared inside `EXPECT_TRUE`, so a failure does not print them whole.

The new table of broken inputs uses `std::vector` directly, so I include its header here. The comment at the top of the file should mention that gzip output must be complete. None of this touches stdfgen itself: I expect its gzip output to be sound already, and if it is not, that is a fault which this test ought to reveal.

@@ -1,5 +1,5 @@
 // stdfgen as a process: repeatable output for a seed, both byte orders framing the same records,
-// gzip output, and rejected options.
+// complete gzip output of the plain file's bytes, and rejected options.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -21,18 +22,36 @@
   return std::string(VANTU_BINARY_DIR) + "/" + name;
 }
 
-// Returns the whole decompressed content of a gzip file, or an empty string when it cannot be
-// opened; reading stops at the first gzread that returns 0 or less, so a damaged stream yields
-// only the text before the error.
-std::string Gunzip(const std::string& path) {
-  std::string text;
-  gzFile gz = gzopen(path.c_str(), "rb");
-  if (gz == nullptr) return text;
+// Decompresses the bytes of a gzip file into *text. Succeeds only when they are one or more
+// complete gzip members with nothing after them; otherwise the message tells what is wrong and
+// *text holds what was decompressed up to there. gzread would not do: it passes uncompressed
+// files through and ignores stray bytes after the last member.
+::testing::AssertionResult Gunzip(std::string zipped, std::string* text) {
+  text->clear();
+  z_stream stream{};
+  // Adding 16 to the window bits makes inflate accept the gzip format only.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    return ::testing::AssertionFailure() << "inflateInit2 failed";
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(zipped.data());
+  stream.avail_in = static_cast<uInt>(zipped.size());
   char buffer[65536];
-  int n;
-  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  gzclose(gz);
-  return text;
+  int status = Z_OK;
+  do {
+    // Bytes left after a complete member must be another member.
+    if (status == Z_STREAM_END) inflateReset(&stream);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    text->append(buffer, sizeof buffer - stream.avail_out);
+  } while (status == Z_OK || (status == Z_STREAM_END && stream.avail_in > 0));
+  // zlib sets no message when it merely runs out of input.
+  const std::string reason = stream.msg != nullptr ? stream.msg : "the data ends early";
+  inflateEnd(&stream);
+  if (status == Z_STREAM_END) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not complete gzip data: " << reason << " (inflate returned " << status << " after "
+         << text->size() << " decompressed bytes)";
 }
 
 // Record counts by (type, subtype) of a complete STDF byte stream; empty when a record header
@@ -55,7 +74,7 @@
   return counts;
 }
 
-// Five runs share the same lot options; the c.stdf check relies on the later --seed 10 overriding
+// Six runs share the same lot options; the c.stdf check relies on the later --seed 10 overriding
 // the earlier 9.
 TEST(StdfgenTest, SameSeedGivesTheSameBytesInEitherByteOrderAndCompression) {
   TempDir dir;
@@ -74,15 +93,21 @@
   generate("c.stdf", {"--seed", "10"});
   generate("big.stdf", {"--byte-order", "1"});
   generate("a.stdf.gz", {"--gzip"});
+  generate("big.stdf.gz", {"--byte-order", "1", "--gzip"});
   const std::string a = ReadFileText(dir.file("a.stdf"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, ReadFileText(dir.file("b.stdf")));
   EXPECT_NE(a, ReadFileText(dir.file("c.stdf")));
-  // The gzip output must decompress to exactly the plain file's bytes.
-  EXPECT_EQ(a, Gunzip(dir.file("a.stdf.gz")));
+  // The gzip output must be complete and decompress to exactly the plain file's bytes.
+  const std::string bigBytes = ReadFileText(dir.file("big.stdf"));
+  std::string unzipped;
+  EXPECT_TRUE(Gunzip(ReadFileText(dir.file("a.stdf.gz")), &unzipped));
+  EXPECT_EQ(a, unzipped);
+  EXPECT_TRUE(Gunzip(ReadFileText(dir.file("big.stdf.gz")), &unzipped));
+  EXPECT_EQ(bigBytes, unzipped);
 
   const auto little = RecordCounts(a, 2);
-  const auto big = RecordCounts(ReadFileText(dir.file("big.stdf")), 1);
+  const auto big = RecordCounts(bigBytes, 1);
   ASSERT_FALSE(little.empty());
   // Equal counts across byte orders show both files frame the same records.
   EXPECT_EQ(little, big);
@@ -98,6 +123,52 @@
   EXPECT_EQ(little.at({2, 10}), 3);        // WIR per wafer of 10
   EXPECT_EQ(little.at({2, 20}), 3);        // WRR
   EXPECT_EQ(little.at({1, 20}), 1);        // MRR
+}
+
+// The gzip checks above are worth only as much as Gunzip refuses, so it gets broken inputs here.
+TEST(StdfgenTest, GunzipAcceptsOnlyCompleteGzipData) {
+  TempDir dir;
+  // Longer than Gunzip's buffer, so that decompressing takes several rounds.
+  std::string plain;
+  for (int i = 0; plain.size() < 200000; ++i) plain += std::to_string(i) + "\n";
+  const std::string path = dir.file("sample.gz");
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, plain.data(), static_cast<unsigned>(plain.size())),
+            static_cast<int>(plain.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  const std::string zipped = ReadFileText(path);
+  ASSERT_GT(zipped.size(), 8u);
+
+  std::string text;
+  EXPECT_TRUE(Gunzip(zipped, &text));
+  EXPECT_TRUE(text == plain);
+  // Several members in a row are valid gzip data.
+  EXPECT_TRUE(Gunzip(zipped + zipped, &text));
+  EXPECT_TRUE(text == plain + plain);
+
+  // Without the end of the 8-byte trailer the text is still whole, so only the result tells.
+  for (size_t cut : {1, 4, 8}) {
+    EXPECT_FALSE(Gunzip(zipped.substr(0, zipped.size() - cut), &text)) << cut << " bytes cut";
+    EXPECT_TRUE(text == plain) << cut << " bytes cut";
+  }
+
+  auto flipFromEnd = [&](size_t distance) {
+    std::string bytes = zipped;
+    char& c = bytes[bytes.size() - distance];
+    c = static_cast<char>(c ^ 1);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"empty", std::string()},
+      {"never compressed", plain},
+      {"cut in the middle", zipped.substr(0, zipped.size() / 2)},
+      {"stray byte after the end", zipped + "x"},
+      {"wrong checksum", flipFromEnd(8)},
+      {"wrong length", flipFromEnd(4)}};
+  for (const auto& [name, bytes] : broken) {
+    EXPECT_FALSE(Gunzip(bytes, &text)) << name;
+  }
 }
 
 // For each byte order, the same lot is generated with and without --v4-2007 and converted by
